The realtime client's tests leave gaps where the service sends something unusual. Service error codes are not tried at 3999, 4000 or 4099, or as the first frame of a connection. An authorisation answered badly is said to lead to a retry, but the test never checks for one. A null activity timeout, event data missing a required member, and empty or truncated frames are not tried either. Please cover these cases, and check that the client still hears events after a meaningless frame. A regression here could leave a viewer silently without updates.

I start from the rows for service error codes. The lines there try 4001 as a code that gives up, and 4100, 4200 and a missing code as ones that wait for the back-off. The upper side of the final range is tested by 4100, but the first code of the range, 4000, has no row, and neither does its neighbour 3999. A client that compares with `> 4000` where it should use `>= 4000` would treat code 4000 as a reason to retry, and these rows would not notice.

I therefore want 4000 and 4099 as codes that give up, and 3999 as one that waits 1000 ms like 4100. I also want 3999.9, because a fraction just below the range tells cutting apart from rounding. Cut to a whole number it is 3999 and retries, while rounded it would be 4000 and would wrongly end the run. Nothing in the test body has to change for this, since the columns already hold the code, whether it fails and the wait.

A different gap concerns when the error arrives. A service that does not accept the application key has no reason to establish the connection first, so the error can be the first frame that the client hears. I want a separate test that calls `start()` and sends `pusher:error` at once, without `established()` before it. Code 4001 should give `failed`, and code 4200 should give `disconnected`. In both cases the socket should be closed with 1000, and nothing should have been sent, because there is no socket id to subscribe with.

In that test I prefer counting connection attempts to counting active timers. After one second of virtual time the count is 1 for 4001 and 2 for 4200, which is what a user of the client would observe. The number of timers that the client keeps is its own business, and a test that fixes it would break on a harmless internal change. I could instead add a column to the existing error test, but that would mix the stage of the handshake into a table about codes, so two small rows of their own read better.

The refused authorisation test checks the state and the close code, and stops there. The comment above its data says that a bad answer leads to the disconnected state and a retry, yet the retry is not checked. Take the code `BAD_RESPONSE`. Under the present lines, a client that goes to `disconnected`, closes with 1000 and then sits idle for good passes. With the new lines, `nextDueIn()` has to be 1 s, so the empty optional of that idle client fails the comparison, and after advancing 1 s there have to be two attempts.

For the refusals that end in `failed`, the same place should check the opposite: `nextDueIn()` is `std::nullopt`, so no retry or keep-alive timer is left behind. The order matters here. The close code has to be read before the clock moves, because `rig.log()` probably gives the log of the newest socket, and the second attempt opens another one. I keep the two existing comparisons first and put the timer checks after them.

The activity timeout rows cover a negative number, a text, 0.5 and two hours. JSON null is absent, although it is the value that a service most easily sends when it has no setting. `true` is worth a row as well, because a loose conversion could turn it into 1 and make the client ping every second. Both are no numbers, so both should leave the default of 120 s, as the text "x" does. Today a client that reads `true` as one second passes every row visible at that spot, and with the new row it sends its ping far too early.

The limits of the valid range deserve rows too. The smallest whole value, 1, has to be taken as it is, and 3600 has to stay 3600. The value 3601 has to come down to 3600, which shows the cap right at its edge, where two hours only shows it from far away. I leave out enormous numbers: the cap should probably hold for them, but that depends on how the client converts a double, and I would want to check the conversion before a test relies on it.

For channel events, the rows near the end of the table break the shape of the frame: data that is a number, data that is broken text, an event name that is no text, an unknown name. None of them there sends a known event whose data is an object with the wrong content. The decoder's contract is that a title update without a title id, a notice without a kind, or a member of the wrong type gives no event. I want rows for those, and for data that is null or is text holding an array.

I also want one `account-notice` with a kind, and this row does count. Without it, the notice lacking a kind would pass even if the client knew no notices at all, so the negative row would prove little. It makes the comment over the table false, since that comment says that the rows after the first two each break a condition. The comment therefore has to name the members that an event requires, and speak of the rows that do not count.

The last place is the test for frames that are no event. It sends a text that is no JSON and then `[1, 2]` through the same rig, so a failure does not say which of the two caused it. Turning it into a table gives each text a name and a fresh connection, and makes room for an empty text, a truncated object, a bare `null` and an empty object. The two present texts stay as rows, and the checks on `events` and the state stay as well.

That test should also pin down what "change nothing" means. The number of sent frames has to be the same before and after, and the socket must not have been closed. Then a proper `movie-updated` with the id m1 has to arrive as exactly one event. For the text `{}`, the present lines try nothing, whereas the new ones would catch a client that answers it, closes on it, or stops listening while it still reports `subscribed`.

@@ -203,6 +203,11 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<qint64>("retryMs");
         QTest::newRow("4001 gives up") << QJsonValue(4001) << true << qint64(0);
+        // Both ends of the final range, and the codes just below it.
+        QTest::newRow("4000 gives up") << QJsonValue(4000) << true << qint64(0);
+        QTest::newRow("4099 gives up") << QJsonValue(4099) << true << qint64(0);
+        QTest::newRow("3999 waits the back-off") << QJsonValue(3999) << false << qint64(1000);
+        QTest::newRow("3999.9 waits the back-off") << QJsonValue(3999.9) << false << qint64(1000);
         QTest::newRow("4100 waits the back-off") << QJsonValue(4100) << false << qint64(1000);
         QTest::newRow("4200 waits the back-off") << QJsonValue(4200) << false << qint64(1000);
         QTest::newRow("no code waits the back-off") << QJsonValue() << false << qint64(1000);
@@ -240,6 +245,28 @@
         QCOMPARE(rig.attemptsAtMs.size(), 2);
     }
 
+    // The service may refuse a connection with its very first frame, before any socket id.
+    void aServiceErrorAsTheFirstFrameCounts_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<PusherConnectionState>("state");
+        QTest::newRow("4001 gives up") << 4001 << PusherConnectionState::failed;
+        QTest::newRow("4200 retries") << 4200 << PusherConnectionState::disconnected;
+    }
+    void aServiceErrorAsTheFirstFrameCounts() {
+        QFETCH(int, code);
+        QFETCH(PusherConnectionState, state);
+        Rig rig;
+        rig.client->start();
+        const QJsonObject data{{"message", "lỗi"}, {"code", code}};
+        rig.socket()->receive(QJsonObject{{"event", "pusher:error"}, {"data", data}});
+        QCOMPARE(rig.client->state(), state);
+        QCOMPARE(rig.log().closedWith, std::optional<quint16>(1000));
+        // Without a socket id there was nothing to subscribe with.
+        QVERIFY(rig.log().sent.isEmpty());
+        rig.clock.advance(1s);
+        QCOMPARE(rig.attemptsAtMs.size(), state == PusherConnectionState::failed ? 1 : 2);
+    }
+
     // The first two codes are firm refusals that asking again would not change, so the client
     // stops for good. A bad answer may be passing, so it leads to the disconnected state and a
     // retry.
@@ -264,6 +291,14 @@
         rig.socket()->receive(established());
         QCOMPARE(rig.client->state(), state);
         QCOMPARE(rig.log().closedWith, std::optional<quint16>(1000));
+        if (state == PusherConnectionState::failed) {
+            // A firm refusal leaves no timer behind.
+            QCOMPARE(rig.clock.nextDueIn(), std::nullopt);
+            return;
+        }
+        QCOMPARE(rig.clock.nextDueIn(), std::optional<std::chrono::milliseconds>(1s));
+        rig.clock.advance(1s);
+        QCOMPARE(rig.attemptsAtMs.size(), 2);
     }
 
     // Valid values are cut to whole seconds and capped at an hour. A value that is not a number,
@@ -279,6 +314,13 @@
         QTest::newRow("text kept") << QJsonValue(u"x"_s) << 120;
         QTest::newRow("0.5 kept") << QJsonValue(0.5) << 120;
         QTest::newRow("two hours capped") << QJsonValue(7200) << 3600;
+        // Neither is a number, so neither may be read as 0 or 1.
+        QTest::newRow("null kept") << QJsonValue(QJsonValue::Null) << 120;
+        QTest::newRow("true kept") << QJsonValue(true) << 120;
+        // The edges of what is taken as given.
+        QTest::newRow("1") << QJsonValue(1) << 1;
+        QTest::newRow("an hour") << QJsonValue(3600) << 3600;
+        QTest::newRow("a second over an hour capped") << QJsonValue(3601) << 3600;
     }
     void activityTimeout() {
         QFETCH(QJsonValue, given);
@@ -364,8 +406,8 @@
     }
 
     // To count, a frame needs a known event name as text, the subscribed channel, data that is an
-    // object or text holding one, and a subscription confirmed beforehand. The rows after the
-    // first two each break one of these.
+    // object or text holding one, the members that the event requires, each of the right type, and
+    // a subscription confirmed beforehand. Each row that does not count breaks one of these.
     void onlyEventsOfTheSubscribedChannelCount_data() {
         QTest::addColumn<QJsonObject>("frame");
         QTest::addColumn<bool>("subscribedFirst");
@@ -380,6 +422,15 @@
         QTest::newRow("data text that is no JSON") << channelFrame(u"movie-updated"_s, u"{"_s) << true << false;
         QTest::newRow("event not text") << QJsonObject{{"event", 7}, {"channel", channel}, {"data", data}} << true << false;
         QTest::newRow("unknown event") << channelFrame(u"movie-deleted"_s, data) << true << false;
+        QTest::newRow("data null") << channelFrame(u"movie-updated"_s, QJsonValue()) << true << false;
+        QTest::newRow("data text holding an array") << channelFrame(u"movie-updated"_s, u"[1]"_s) << true << false;
+        QTest::newRow("no movie id") << channelFrame(u"movie-updated"_s, QJsonObject()) << true << false;
+        QTest::newRow("movie id not text") << channelFrame(u"movie-updated"_s, QJsonObject{{"movieId", 7}}) << true << false;
+        QTest::newRow("title not text")
+            << channelFrame(u"movie-updated"_s, QJsonObject{{"movieId", "m1"}, {"title", 7}}) << true << false;
+        // The notice that counts shows that the one after it fails for its missing kind alone.
+        QTest::newRow("notice") << channelFrame(u"account-notice"_s, QJsonObject{{"kind", "reply"}}) << true << true;
+        QTest::newRow("notice without a kind") << channelFrame(u"account-notice"_s, QJsonObject{{"id", "n1"}}) << true << false;
     }
     void onlyEventsOfTheSubscribedChannelCount() {
         QFETCH(QJsonObject, frame);
@@ -396,15 +447,31 @@
         QCOMPARE(rig.client->state(), subscribedFirst ? PusherConnectionState::subscribed : PusherConnectionState::connected);
     }
 
+    void framesThatAreNoEventChangeNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no JSON") << u"không phải JSON"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("truncated") << u"{\"event\": \"movie-updated\""_s;
+        // Valid JSON, but none of these has an event to read, so they are passed over just like
+        // broken text.
+        QTest::newRow("an array") << u"[1, 2]"_s;
+        QTest::newRow("null") << u"null"_s;
+        QTest::newRow("an empty object") << u"{}"_s;
+    }
     void framesThatAreNoEventChangeNothing() {
+        QFETCH(QString, text);
         Rig rig;
         rig.subscribe();
-        rig.socket()->receive(u"không phải JSON"_s);
-        // Valid JSON, but an array has no event to read, so it is passed over just like broken
-        // text.
-        rig.socket()->receive(u"[1, 2]"_s);
+        const qsizetype sentBefore = rig.log().sent.size();
+        rig.socket()->receive(text);
         QVERIFY(rig.events.isEmpty());
         QCOMPARE(rig.client->state(), PusherConnectionState::subscribed);
+        // Neither answered nor taken as a reason to close.
+        QCOMPARE(rig.log().sent.size(), sentBefore);
+        QVERIFY(!rig.log().closedWith);
+        // The client goes on listening: the next real event arrives.
+        rig.socket()->receive(channelFrame(u"movie-updated"_s, QJsonObject{{"movieId", "m1"}}));
+        QCOMPARE(rig.events.size(), 1);
     }
 
     // Each connection's socket id is authorised once, however often the service says it is established.
